The polyline erase benchmark reports one time for an iteration that erases half the segments, undoes, redoes and undoes again. When that number grows, nobody can tell which operation got slower, and an erase that is refused would simply look fast. Please report the erase, the undo and the redo separately beside the existing time, which should still cover the same work as before, and have a refused erase fail the benchmark. Detaching the same half of the segments into a new polyline is not measured at all; it should be, at the same two sizes, so its cost can be set against a plain erase.

The timed loop in BM_PolyLineEraseHalfUndoRedo builds a NaPLAddErasePartCommand, calls eraseParts(half), then undo, redo and a second undo that leaves the chain whole for the next iteration. The library reports the mean time of that whole body. It is a fair total, but it blends three different operations, and one of them runs twice.

A worked case shows the loss. Suppose an erase takes 6 ms and each undo or redo takes 2 ms. The benchmark then reports about 12 ms. If the erase improves to 4 ms while each undo slows to 3 ms, the total is 4 + 3 + 2 + 3, which is 12 ms again, and a real regression in undo goes unnoticed. With a figure for each step, the same run shows 4, 3 and 2 beside the total.

The second weakness is that the result of eraseParts is thrown away. The command answers false and erases nothing when the bits are not one per segment. If half ever held 9999 flags for a chain of 10000 segments, the undo and redo after it would have nothing recorded to work on, and the benchmark would print a very small time that looks like an improvement. I want that to stop the benchmark with an error, using SkipWithError followed by a return.

The third gap is detaching. The command's header also declares naDetachParts, which moves the flagged segments into a new polyline, joins them into chains and returns the erase record. That work includes an erase plus the construction of the new geometry, so it can become slow while the plain erase stays the same. Running it on the same chain and the same flags makes the two directly comparable.

For the step times I prefer counters to separate benchmarks. An undo cannot be timed without an erase before it, so a benchmark for undo alone would have to pause the timer around the erase in every iteration, and the same set-up would be repeated for each operation. Counters keep one sequence, one registration and one line of output for each size.

A small template, timeStep, runs a callable between two steady_clock readings and adds the elapsed milliseconds to a named entry of state.counters. It sets the kAvgIterations flag, so the library divides the sum by the iteration count when it reports. Four iterations whose erases take 6 ms each accumulate 24, and the counter erase_ms shows 6. The counter starts from zero because a default-constructed Counter holds zero, so no separate initialisation is needed before the loop.

The closing undo needs a decision. Adding it to undo_ms would make that counter the sum of two undos for each iteration, which is misleading beside redo_ms. Pausing the timer around it would change the headline time and break comparison with earlier results. I therefore leave it in the iteration's time and in no counter, and say so in a comment. As a result the three counters add up to less than the total, by roughly one undo plus the construction and destruction of the command.

The extra cost inside the timed body is two clock readings and one lookup in a small map for each step. Against operations on 10000 segments or more that should be negligible. The counters hold wall time, which suits a figure that a reader wants to compare with the benchmark's own wall-clock column.

Both benchmarks need the same input, so I move the construction of the chain and of the flags into two functions, zigzagChain and scatteredHalf. The values do not change. The point with index 3 still has the y value 111 % 101 = 10, there is still one more point than segments, and the generator is still seeded with 7. The existing benchmark therefore erases the same segments as before, and the detach benchmark takes out those same segments.

In the detach benchmark, ownership needs care. The returned record belongs to the caller, and so does the new polyline, which is handed back through a reference to a pointer. I hold each in a unique_ptr, with the raw pointer starting as null, so that a refused detach has nothing to free and every other iteration frees what it received. A null record means that nothing was detached, and I treat it as an error in the same way as a refused erase. The check comes before the undo, because the undo dereferences the record.

The loop must also leave the figure as it found it. The record describes an erase that has already happened, so undo puts the segments back at their old positions, and the flags fit the chain again in the next iteration. The new polyline is a separate object, so its deletion at the end of the iteration should not touch the figure. That deletion does count in the headline time, while detach_ms covers only the call to naDetachParts.

I register the detach benchmark with 10000 and 100000 segments, in milliseconds, with the same linear fit as the erase benchmark. The command's header states a linear cost for erase and restore, apart from the open-end index, but it makes no such promise for joining the detached segments into chains. The fit is thus a question put to the code and not an assertion, and a poor fit would itself be informative. The comment at the top of the file has to mention both the step times and the detach case.

There is no pass or fail test to write here, but the output can be checked. The erase benchmark should print erase_ms, undo_ms and redo_ms at both sizes, with a sum below the iteration time. The detach benchmark should print detach_ms and undo_ms, and its undo should lie close to the undo of the erase benchmark, since both restore the same segments. The only new include is the standard chrono header.

@@ -1,10 +1,13 @@
 // Basic figures: a 1024 x 1024 height field (a smooth relief) drawn shaded in one synchronous
 // pass (compare its ns_per_triangle with BM_FullDrawPassMillionTriangles' time / 10^6), and erasing
 // half the segments of a polyline with undo and redo at 10^4 and 10^5 segments (the record is
-// linear, so the second takes about ten times the first).
+// linear, so the second takes about ten times the first). The erase, the undo and the redo are also
+// reported one by one, and detaching the same half into a new polyline shows what building that
+// polyline adds to the erase.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -87,25 +90,55 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_PolyLineEraseHalfUndoRedo(benchmark::State& state) {
-    const int segments = static_cast<int>(state.range(0));
+// Runs one step of an iteration and adds its wall time to the counter `name`, which is reported as
+// the mean over the iterations, in milliseconds.
+template <class Step>
+void timeStep(benchmark::State& state, const char* name, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+}
+
+NaPolyLine zigzagChain(int segments) {
     std::vector<Na3DPoint> points;
     // One more point than segments. The heights zigzag (0, 37, 74, 10, ...) and x grows by 1, so
     // no two points coincide.
     for (int i = 0; i <= segments; ++i) points.emplace_back(i, (i * 37) % 101, 0);
     NaPolyLine chain;
     chain.setPoints(points);
-    Na3DViewPolyLine figure(chain, nullptr);
+    return chain;
+}
+
+std::vector<bool> scatteredHalf(int segments) {
     std::vector<bool> half(segments);
-    // The fixed seed repeats the same scattered choice in every run; about half the segments are
-    // marked, not exactly half.
+    // The fixed seed repeats the same scattered choice in every run and every benchmark; about
+    // half the segments are marked, not exactly half.
     std::mt19937 random(7);
     for (int i = 0; i < segments; ++i) half[i] = random() % 2 == 0;
+    return half;
+}
+
+void BM_PolyLineEraseHalfUndoRedo(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const NaPolyLine chain = zigzagChain(segments);
+    Na3DViewPolyLine figure(chain, nullptr);
+    const std::vector<bool> half = scatteredHalf(segments);
     for (auto _ : state) {
         NaPLAddErasePartCommand command(false, &figure);
-        command.eraseParts(half);
-        command.undo();
-        command.redo();
+        bool erased = false;
+        timeStep(state, "erase_ms", [&] { erased = command.eraseParts(half); });
+        // A refused erase changes nothing, so every step would look almost free.
+        if (!erased) {
+            state.SkipWithError("erase refused");
+            return;
+        }
+        timeStep(state, "undo_ms", [&] { command.undo(); });
+        timeStep(state, "redo_ms", [&] { command.redo(); });
+        // The last undo is part of the iteration's time but of no counter.
         // Leaves the chain whole, so half, with one flag per original segment, fits it again for
         // the next command.
         command.undo();
@@ -120,4 +153,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_PolyLineDetachHalf(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    Na3DViewPolyLine figure(zigzagChain(segments), nullptr);
+    const std::vector<bool> half = scatteredHalf(segments);
+    for (auto _ : state) {
+        NaPolyLine* detached = nullptr;
+        std::unique_ptr<NaPLAddErasePartCommand> command;
+        timeStep(state, "detach_ms",
+                 [&] { command.reset(naDetachParts(detached, half, &figure)); });
+        // The new polyline belongs to the caller.
+        const std::unique_ptr<NaPolyLine> owner(detached);
+        if (!command) {
+            state.SkipWithError("detach refused");
+            return;
+        }
+        // Puts the segments back, so half fits the chain again for the next iteration.
+        timeStep(state, "undo_ms", [&] { command->undo(); });
+    }
+    state.SetComplexityN(segments);
+}
+BENCHMARK(BM_PolyLineDetachHalf)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
